The card draw tests check that a draw which comes due while another is up opens after it, but only when the player takes the free card. A player who watches the advert and takes all three cards closes the screen by another way, and no test follows that way into a waiting draw. Please cover it: the waiting draw opens with its own score, time stays stopped until it too has closed, and the first draw's cards are counted correctly, including when one of them is synthetic. A fault here would leave the game frozen or lose a draw.

The fixture for a fresh save has one way to finish a draw. Its helper ends by tapping `kRefuseBtn` and waiting until `User()->drawCard()` has grown, with the text "closed after the free card". A test built on that helper therefore takes a single card. Taking all the cards needs a rewarded advert and two taps on the get button, and the fixture offers no step for that.

The difference matters because `UIDrawCard` declares two separate routines, `GetFreeCardCor` and `GetAllCardCor`. Its description promises the same ending for both: the screen closes, time runs again, and a draw that came due meanwhile opens. They probably share most of that ending, but a test that only refuses cannot notice if the path for all the cards forgets the waiting draw or sets the time scale back to 1 too early.

I add a fixture step, `TakeEveryCard`, beside the existing one and in the same style. It returns the first failed `AssertionResult`, so the calling test reports which step went wrong. It waits for `rewardedReady()` before tapping the get button, because a test on a fresh boot may reach that point before the advert has loaded. After the advert it waits for the `Revealed` stage and for both extra cards to be face up, so the second tap cannot come while a card is still turning. I prefer a second helper to a flag on the existing one, since the two sequences share only the draw, the landing and the wait for the close, and a bare `true` at the call would say little.

The close is detected by the count of closed draws, as the neighbouring helper does it. Waiting for `showing()` to become false would be wrong here: when a draw is waiting, it can open in the same moment, and the condition would never be seen to hold. The count is read just before the last tap, so an earlier close cannot satisfy the wait.

The new test also needs to know which cards were taken. Once the waiting draw has opened, `draw->draw()` may already belong to that second draw, so the helper copies the cards into `taken` as soon as they have landed. The expected card count then comes from the first draw, whatever the screen holds by the time of the check.

That count has to allow for synthetic cards, which are never recorded as drawn. The long serving test already does this with `5 + 3 -` a `count_if` over its cards. I move the rule into `RecordedCount`, which counts the cards that are not synthetic, and use it in both places. With three table cards, the present expression gives 5 + 3 - 0 = 8 and the new one gives 5 + 3 = 8. With one synthetic card among the three, the present expression gives 5 + 3 - 1 = 7 and the new one gives 5 + 2 = 7. The serving test therefore expects the same number as before for a draw of three cards.

In the new test the level score starts at 100. Opening with 40 leaves 60, and a draw with 25 is queued behind it. After `TakeEveryCard` the screen must be showing again with `scoreCount` equal to 25, the score must be 35, and the time scale must still be 0. If the closing path dropped the queue, the screen would be hidden and the score would stay at 60. If it restarted time too early, the time scale check would catch it.

The test then finishes the second draw with the free card and expects the time scale to be 1. This mix is deliberate: the refuse button has to work again right after a draw that ended through the get button, so anything left over from the advert would probably show up there. I leave out a final card count, because the second draw's free card could be synthetic and the point under test is the handover between the two draws.

@@ -51,6 +51,12 @@
     return boxes ? static_cast<int>(boxes->_sceneEBoxList.size()) : 0;
 }
 
+// How many of the cards are recorded as drawn when they are taken: all but the synthetic ones.
+int RecordedCount(const std::vector<Card>& cards) {
+    return static_cast<int>(
+        std::count_if(cards.begin(), cards.end(), [](const Card& c) { return !CardDraw::IsSynthetic(c); }));
+}
+
 class CardDrawPlayTest : public RestaurantFixture {
 protected:
     UIDrawCard* Draw() const { return UIDrawCard::inst(); }
@@ -174,10 +180,7 @@
     EXPECT_GE(BoxCount(), furniture) << "a delivery box for each new piece (had " << boxesBefore << ")";
     // Five cards from the start and three drawn make 8. With one synthetic card among them it
     // would be 7.
-    EXPECT_EQ(Economy()->CardNum(),
-              5 + 3 - static_cast<int>(std::count_if(cards.begin(), cards.end(), [](const Card& c) {
-                  return CardDraw::IsSynthetic(c);
-              })));
+    EXPECT_EQ(Economy()->CardNum(), 5 + RecordedCount(cards));
     std::string firstError;
     EXPECT_EQ(ErrorsBesideStaff(firstError), 0) << firstError;
 }
@@ -216,7 +219,34 @@
         if (auto tapped = Tap(kRefuseBtn); !tapped) return tapped;
         return StepUntil([&] { return User()->drawCard() > closings; }, 600, "closed after the free card");
     }
+    // Draw, land, watch the advert and take all three cards of a normal draw; the screen closes.
+    ::testing::AssertionResult TakeEveryCard() {
+        if (auto tapped = Tap(kDrawBtn); !tapped) return tapped;
+        if (auto landed = StepUntil([&] { return draw->stage() == UIDrawCard::Stage::Choosing; }, 600, "landed");
+            !landed)
+            return landed;
+        // Copied now, because a waiting draw may have replaced them once this one has closed.
+        taken = draw->draw().cards;
+        if (auto loaded = StepUntil([] { return platform::NativeStandIns::ads().rewardedReady(); }, 600,
+                                    "an advert loaded");
+            !loaded)
+            return loaded;
+        if (auto tapped = Tap(kGetBtn); !tapped) return tapped;
+        if (auto turned = StepUntil(
+                [&] {
+                    return draw->stage() == UIDrawCard::Stage::Revealed && draw->_curCardItemList[1]->faceUp() &&
+                           draw->_curCardItemList[2]->faceUp();
+                },
+                60 * 20, "the advert revealed the extra cards");
+            !turned)
+            return turned;
+        const int closings = User()->drawCard();
+        if (auto tapped = Tap(kGetBtn); !tapped) return tapped;
+        return StepUntil([&] { return User()->drawCard() > closings; }, 600, "closed after every card");
+    }
     UIDrawCard* draw = nullptr;
+    // The cards of the last draw that TakeEveryCard played.
+    std::vector<Card> taken;
 };
 
 // Opens the same draw three times, then takes one free card. If a repeat had counted as a draw of
@@ -257,6 +287,22 @@
     ASSERT_TRUE(TakeFreeCard());
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(Economy()->CardNum(), 7);
+}
+
+// The same handover when the first draw ends through the advert and the get button.
+TEST_F(DrawScreenPlayTest, AWaitingDrawOpensAfterEveryCardIsTakenToo) {
+    Economy()->RefreshLevelScore(100);
+    Port<DrawCardPort>::Get().Open(40);
+    Port<DrawCardPort>::Get().DelayOpen(25);
+    ASSERT_TRUE(TakeEveryCard());
+    ASSERT_TRUE(draw->showing());
+    EXPECT_EQ(draw->scoreCount, 25);
+    EXPECT_EQ(Economy()->CurScore(), 35);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_EQ(Economy()->CardNum(), 5 + RecordedCount(taken));
+    // The refuse button must serve again after a draw that ended without it.
+    ASSERT_TRUE(TakeFreeCard());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 TEST_F(DrawScreenPlayTest, AnAdvertRewardAfterTheDrawClosedGivesNothing) {
